The StdinConsole test does not reach some of the edge inputs it is meant to cover. When an input leaves both triggers as they were, the test moves on before the console has read it, so a line sent in pieces may arrive whole and an ignored line is not really checked.

Please make sure each input in the table is read before its results are checked. Also cover an over-long line arriving in pieces, lines at and just past the length limit, blank lines, and a console started before any profile is loaded. The console itself should not change.

The loop over `cases` writes an input to the pipe, calls `WaitUntil` until both triggers have the expected values, and then compares `DefaultSlot()`. That works when the input changes a trigger, because the new value can only appear once the console has read the line. It does not work when the input is expected to change nothing, because the condition already holds before the event loop has run.

`WaitUntil` passes the condition to `QTest::qWaitFor`, which tests it first and returns without processing events if it is true. Take the case "an unknown name changes nothing", whose input is `@gamma /trigger x\n@gamma\n`. The case before it leaves alpha at `%` and beta at `#`, and this one expects the same two values. Under the present lines the wait returns at once, and `DefaultSlot()` is compared with 2 while the input is still in the pipe. If `@gamma` wrongly changed the current profile, this comparison would not notice it.

The same cause weakens the case in which a line arrives in pieces. The input `ger %\r\n` finishes a line begun by the input before it, and that first piece changes no trigger. Both pieces are therefore in the pipe before the notifier fires, and the console probably reads them together as one complete line. Joining pieces across separate reads, which is the point of the case, is never exercised.

I want the wait to require that the input has been consumed as well as that the triggers match. The test holds the read end of the pipe, so a `poll` on it with a zero timeout tells whether bytes are left: it returns 0 when the pipe is empty and the write end is open. With that condition added, the `@gamma` input makes the first check fail, the event loop runs, the console reads the bytes, and only then is `DefaultSlot()` compared. An empty pipe is a sufficient sign only if the console handles what it reads before returning to the event loop. Its private functions suggest that it does, since they lead from the readable descriptor straight to entering the line.

A fixed delay after each write would be simpler, but it would slow every case and still depend on the machine's speed. Waiting for a log note would suit only inputs that produce one, and a partial line produces none. Checking the pipe works for every row of the table, so the table keeps its shape. It needs `<poll.h>`, which belongs to the same POSIX interface as the `pipe` and `write` calls already in use.

With a reliable wait, the over-long line can be tested properly in pieces. Two inputs of 3000 `a` bytes make 6000 bytes without a line end, which is past the 4096-byte limit. The next input, `/trigger y\n`, is the tail of that line, so beta must still have `$` after it. A console that forgot it was inside a dropped line would set `y` here, and the test would now see it. The input after that, `/trigger ~\n`, shows that normal reading resumes.

The limit needs a case on each side. The console documents that a line longer than `MaxLine` bytes is dropped, so a line of exactly 4096 bytes must not be reported as too long, while one of 4097 must be. I build both from `@` followed by a run of `g`, because an unknown name changes neither the triggers nor the current profile. The note count tells the two apart: the existing 5000-byte case, the line in pieces and the 4097-byte line give three notes, and the 4096-byte line gives none. The expected count therefore goes from 1 to 3 and stays exact. Blank lines, ended by LF and by CR LF, must leave the triggers and the current profile alone.

The table always starts with loaded profiles, so a console that starts first needs its own test. `DefaultSlot()` is documented as 0 before any profile is loaded, and the first loaded profile is the default after that. The new test checks 0, loads alpha, checks 1, and then sends `/trigger ?\n` to confirm that the line reaches alpha. I do not send a line while no profile is loaded, because what the console answers then still has to be checked.

That second test also closes the pipe right after a complete line, whereas the first one ends in the middle of a line. `Ended` must still come once, and alpha's trigger must still be `?`, so an empty remainder at the end of input does no harm. The comment at the top of the file describes a host with two profiles, so it needs a sentence about the new starting state.

@@ -2,7 +2,8 @@
  * Drives a StdinConsole over a pipe instead of real standard input, with a BotHost that holds two
  * fresh profiles. Each profile's Trigger setting, read back from its settings file, shows which
  * profile took a "/trigger" line. The test writes input in pieces and checks the console's current
- * profile, the notes in slot 0's log, and the Ended signal at end of input.
+ * profile, the notes in slot 0's log, and the Ended signal at end of input. A second test starts
+ * the console while the host holds no profile yet.
  */
 #include "support/LogTexts.h"
 #include "support/Wait.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     ASSERT_EQ(::pipe(ends), 0);
     StdinConsole console(host, ends[0]);
     QSignalSpy ended(&console, &StdinConsole::Ended);
+    // Whether the console has read all that was written. An input that changes no trigger needs
+    // this: the triggers are as expected before the console has seen it.
+    auto drained = [&] {
+        pollfd unread{ends[0], POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    };
     auto trigger = [&](const char* profile) {
         return ReadIniValue("Settings", "Trigger", SettingsFile(dir.path(), profile));
     };
@@ -56,18 +64,30 @@
         {"@name alone makes it current", "@BETA\n/trigger #\n", "%", "#", 2},
         {"an unknown name changes nothing", "@gamma /trigger x\n@gamma\n", "%", "#", 2},
         {"a line too long is left out whole", QByteArray(5000, 'a') + "/trigger y\n/trigger $\n", "%", "$", 2},
+        // The "/trigger y" here is the end of a line of 6000 a's, not a line of its own.
+        {"a line too long that arrives in pieces", QByteArray(3000, 'a'), "%", "$", 2},
+        {"", QByteArray(3000, 'a'), "%", "$", 2},
+        {"", "/trigger y\n", "%", "$", 2},
+        {"the line after it is taken", "/trigger ~\n", "%", "~", 2},
+        // An unknown name of that length; the notes counted below tell the two lines apart.
+        {"a line of MaxLine bytes", "@" + QByteArray(StdinConsole::MaxLine - 1, 'g') + "\n", "%", "~", 2},
+        {"a line of one byte more", "@" + QByteArray(StdinConsole::MaxLine, 'g') + "\n", "%", "~", 2},
+        {"blank lines change nothing", "\n\r\n", "%", "~", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::write(ends[1], c.input.constData(), size_t(c.input.size())), c.input.size());
-        ASSERT_TRUE(WaitUntil([&] { return trigger("alpha") == c.alpha && trigger("beta") == c.beta; }))
+        ASSERT_TRUE(WaitUntil(
+            [&] { return drained() && trigger("alpha") == c.alpha && trigger("beta") == c.beta; }))
             << trigger("alpha").constData() << " " << trigger("beta").constData();
         EXPECT_EQ(console.DefaultSlot(), c.current);
     }
     const QStringList startup = LogTexts(host.Slot(0)->activityLog);
     // gamma was named twice in one case, once with a line and once alone, giving two notes.
     EXPECT_EQ(startup.count("(BOT) No profile named \"gamma\" is loaded."), 2);
-    EXPECT_EQ(startup.count("(BOT) A console line longer than 4096 bytes was left out."), 1);
+    // One note each for the 5000 a's, the 6000 in pieces and the line of MaxLine + 1 bytes; none
+    // for the line of MaxLine bytes.
+    EXPECT_EQ(startup.count("(BOT) A console line longer than 4096 bytes was left out."), 3);
 
     // The last line needs no line end.
     ASSERT_EQ(::write(ends[1], "/trigger &", 10), 10);
@@ -75,3 +95,26 @@
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(trigger("beta"), "&");
 }
+
+TEST(StdinConsole, TheFirstProfileLoadedLaterBecomesTheCurrentOne) {
+    QTemporaryDir dir;
+    BotHost host(dir.path());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StdinConsole console(host, ends[0]);
+    QSignalSpy ended(&console, &StdinConsole::Ended);
+    EXPECT_EQ(console.DefaultSlot(), 0);
+
+    QString error;
+    ASSERT_EQ(CreateProfile(dir.path(), "alpha", &error), "alpha") << error.toStdString();
+    ASSERT_EQ(LoadNewProfile(host, "alpha"), 1);
+    EXPECT_EQ(console.DefaultSlot(), 1);
+    auto trigger = [&] { return ReadIniValue("Settings", "Trigger", SettingsFile(dir.path(), "alpha")); };
+    ASSERT_EQ(::write(ends[1], "/trigger ?\n", 11), 11);
+    ASSERT_TRUE(WaitUntil([&] { return trigger() == "?"; })) << trigger().constData();
+
+    // The input ends right after a line end: no line is left to enter.
+    ::close(ends[1]);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(trigger(), "?");
+}
